The tests for malformed fonts do not reliably exercise the bytes they prepare. The PNG sample is cut off at its first NUL, so only the signature reaches registration. The truncated and byte-flipped fonts are drawn only through the family name, which can resolve to another registered face or miss a font whose name is damaged. A crash while drawing damaged data could therefore go unnoticed. Please make the PNG case use its full header, and make each damaged font get drawn from its own bytes whenever it can be opened, keeping the registration and by-name checks.

The malformed-font tests exist to push bad bytes through the face layer, but in two places the bytes they prepare are not reliably the bytes that get used. Neither problem makes a test fail. The tests pass while checking less than they claim, which matters because a crash on damaged input is exactly what they are there to catch.

The first problem is the PNG sample. `png` is a `std::string` built from a plain string literal, and that constructor stops at the first NUL. The literal has an eight-byte signature, then `\0\0\0\r`, then `IHDR`. Today `png.size()` is therefore 8, and the chunk length and type never reach `registerFontData`. If I pass an explicit length of 16, all sixteen bytes are kept: eight for the signature, four for the length and four for `IHDR`. The expected refusal stays the same, because a PNG header holds no scalable face.

The second problem is how the damaged fonts are drawn. Both loops register a damaged copy and then call `FaceSet::open` with `KoTest Square`. That call asks for a name, not for the copy just registered. The `SquareFace` suite registers the intact font under the same name, and registered bytes are kept for the rest of the run, so several faces can compete for one name. I do not know from the tests which of them wins, and they should not depend on it.

Take two values of `i` whose flips both leave the font registrable and its family name intact. Under the present code, both copies are registered as `KoTest Square`. If the lookup prefers the earliest registration, the second copy is accepted but never drawn. Now take an `i` that falls inside the stored family name. The copy may still register, but under a different name, so asking for `KoTest Square` cannot reach it through that damaged name. With the new code, both kinds of copy go to `FaceSet::openData` first, and whenever it returns a set, `A`, `B`, `C` and the space are rendered from that copy's own bytes.

`openData` suits this because it takes the bytes themselves, registers nothing and uses no fallback faces, so a glyph cannot quietly come from a healthy font. Giving each damaged copy a unique family name would mean rewriting the font's name table inside the test, and it would still not help when the flipped byte is in that table. Relying on test order or on lookup order would only hide the ambiguity.

I keep the by-name route next to the direct one, because registering damaged data and then resolving a name is worth surviving in its own right. Both loops need the same two steps, so I put them in one helper, `drawDamaged`, with a small `drawTestChars` that accepts a null set. The cell heights stay at 20 for the cuts and 12 for the flips, and the flipped fonts are still opened as bold and italic. The by-name draw of a truncated font now covers all four characters instead of only `A`, which makes it slightly stricter.

A refusal has to remain acceptable at every step. A cut at 4 bytes probably opens nothing, so `openData` returns null and the helper moves on to registration, which may also refuse. The results of `render` are ignored on purpose, since a damaged glyph may legitimately fail to draw. Asserting that a particular cut or flip succeeds would tie the test to the rasteriser's tolerance for errors, so the test should pin down only that each call returns.

One comment also needs correcting. It says every byte is flipped in turn, while the loop advances by 7 and the comment below it says every seventh byte. I keep the step, because each accepted copy stays registered for the whole run and flipping every byte would multiply those copies by about seven. The comment should simply describe the sampling that the loop does.

@@ -32,6 +32,25 @@
     // name.
     static void SetUpTestSuite() { ASSERT_TRUE(Ft::registerFontData(readBytes(kSquare))); }
 };
+
+// Draws the test font's characters from `set`, which is null when the face was refused. Results are
+// ignored: a damaged glyph may fail to draw, it only must not crash.
+void drawTestChars(Ft::FaceSet* set) {
+    if (!set)
+        return;
+    Coverage c;
+    for (char32_t ch : {U'A', U'B', U'C', U' '})
+        set->render(ch, c);
+}
+
+// Draws from damaged font bytes directly, then registers them and draws by family name. The name
+// alone is not enough: it may resolve to another registered copy of the test font, or miss this
+// one when the damage is in its name.
+void drawDamaged(const std::vector<uint8_t>& bytes, uint32_t cellHeight, bool bold, bool italic) {
+    drawTestChars(Ft::FaceSet::openData(bytes, cellHeight, bold, italic).get());
+    if (Ft::registerFontData(bytes))
+        drawTestChars(Ft::FaceSet::open(u"KoTest Square", cellHeight, bold, italic).get());
+}
 
 // Counts samples with any coverage, so partial edge samples count as well as full ones; a fully
 // covered 30 x 30 cell gives 900.
@@ -180,7 +199,8 @@
     // Empty data, a block of zeros, and short non-font headers or text are all rejected.
     EXPECT_FALSE(Ft::registerFontData({}));
     EXPECT_FALSE(Ft::registerFontData(std::vector<uint8_t>(1000, 0)));
-    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    // The length 16 keeps the NULs and the chunk type after them inside the string.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     EXPECT_FALSE(Ft::registerFontData(std::vector<uint8_t>(png.begin(), png.end())));
     std::string text = "this is a text file, not a font\n";
     EXPECT_FALSE(Ft::registerFontData(std::vector<uint8_t>(text.begin(), text.end())));
@@ -193,26 +213,16 @@
     // accepted; the test only needs each step to return.
     for (size_t cut : {size_t(4), size_t(12), size_t(100), size_t(300), good.size() - 40}) {
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        if (Ft::registerFontData(part)) {
-            auto set = Ft::FaceSet::open(u"KoTest Square", 20, false, false);
-            Coverage c;
-            if (set)
-                set->render(U'A', c);
-        }
-    }
-    // Every byte flipped in turn: registration and drawing may fail, never crash.
+        drawDamaged(part, 20, false, false);
+    }
+    // Single bytes flipped across the whole file: opening, registration and drawing may fail,
+    // never crash.
     for (size_t i = 0; i < good.size(); i += 7) {
         // Every seventh byte is XORed with 0xA5, each in its own copy. Opening the face as bold
         // and italic also runs the synthetic paths on the damaged data.
         std::vector<uint8_t> bad = good;
         bad[i] ^= 0xA5;
-        if (Ft::registerFontData(bad)) {
-            auto set = Ft::FaceSet::open(u"KoTest Square", 12, true, true);
-            Coverage c;
-            if (set)
-                for (char32_t ch : {U'A', U'B', U'C', U' '})
-                    set->render(ch, c);
-        }
+        drawDamaged(bad, 12, true, true);
     }
 }
 
